The timed rows of the lesson-loading bench ("same lesson", "in turn", "reopened") ignore whether a load or a read did its work. One that fails is timed like any other, and because it probably ends early, it pulls the median down and can make a ratio look better than it is. The allocation figure and the load that precedes the next-lesson peak ignore failures too. When any of this work fails, the bench should print which work failed, give no figures for that shape and end with a failing exit status. Output of a run in which everything works stays the same.

The three timed comparisons in `main` hand their work to `MedianSeconds` as lambdas with no result. Inside them `LoadLesson`, `OpenAndLoad`, `ReadIntoFreshBuffer` and `ReadDirectoryAndLesson` are called as bare statements, although each returns a bool that says whether it did its work. `MedianSeconds` takes `std::function<void()>`, so it has no way to learn of a failure either. A load that returns false is timed and goes into the median like a good one.

That is a poor way for a benchmark to fail, because the error points in the flattering direction. A load that gives up has probably skipped most of its reading and parsing, so its time is short and the ratio of load to read drops. The printed lines state a goal of at most 1.5, so a broken loader could meet the goal more easily than a working one. The opposite also holds: a failing read makes the floor too small and the ratio too large.

Take the shape named "1 MB of pictures", with 12 lessons, and 20 runs, and suppose `LoadLesson` starts returning false at the seventh load of the in-turn comparison. Fourteen of the 20 load times then belong to failures. `Median` picks the element at index 10 of the sorted times, and if the failures are the quickest, indexes 0 to 13 are all failures. Under the present lines the "in turn" row therefore prints the time of a failed load as the load time, followed by a ratio, and nothing in that row tells the reader so.

With the new lines the seventh load sets `Failed` to "a load". The remaining 13 loads and all the reads are skipped, since the first block of ten loads runs before any read. `timed` then prints "1 MB of pictures: a load failed in the timed runs (in turn)", sets `failed`, and the loop goes on to the next shape without printing any figures for this one.

A smaller example is the reopened comparison with one run. If `OpenAndLoad` returns false for lesson 1, the only load time is that of the failure, and it becomes the median as it stands. Afterwards the same input gives the message with "reopened" in the brackets and no ratio.

The check made before the timing does not cover this. `mid` is `(lessons + 1) / 2`, so for 12 lessons it is 6, and the check just ahead of the first comparison probably exercises only that lesson and one read. The in-turn and reopened comparisons go through all the lessons when there are enough runs, so a lesson that does not load can first turn up inside the timed work. The first loads in fresh processes probably catch some of these cases later, but that depends on how many of them are asked for, and their message would not name the timed row.

The obvious place for the check would be `MedianSeconds` itself, with works that return bool. It lives in a shared bench header, though, and other benches probably call it with works that return nothing, so I leave it alone. A thin wrapper here, `TimeLoads`, takes works that return bool and passes void lambdas on to `MedianSeconds`. The alternating blocks and the choice of the median therefore remain exactly those of the shared function.

Another option is to load every lesson once, checked, before the timing starts. That would find a lesson that never loads, but not a load that fails only after another lesson or another book was open, which is the very state the in-turn and reopened comparisons create. It would also change what is in memory when the first comparison begins. Checking the runs that are actually timed is more direct and adds no extra loads.

The check does sit inside the timed window, so its cost matters. It is a test of a pointer and a test of the returned bool, and both the load and the read pay it. Next to a file read of tens of kilobytes that is negligible, and it does not favour either side of the ratio. `TimeLoads` is a template over the two works so that they are not wrapped in a second `std::function` on top of the one `MedianSeconds` needs.

After the first failure the wrapper runs nothing more, and `MedianSeconds` merely finishes its loop over empty work. The medians it returns then mean nothing, which is acceptable because every caller looks at `Failed` before using the seconds. Keeping the first failure also gives the most useful message, since later failures are often consequences of it.

The reopened comparison has a third piece of work, the listing of the other book that runs untimed before each load. If that listing fails, the load may no longer be one that follows another book, and the row would measure something other than its name says. `ReadLibrary` returns bool as well, so the wrapper takes it as an optional `before` and reports its failure as "the listing before a load". For the two comparisons without such a step, `before` is empty and the lambda passed on does nothing, outside the timed window.

The allocation figure has the same weakness. It divides the growth of `gNewBytes` by `lessons` whether or not each `LoadLesson(k)` succeeded, so a lesson that fails probably lowers the average. The single `LoadLesson(mid)` after it prepares the state from which the peak of the next lesson is measured, and its result is dropped too. I stop the loop at the first failure and check the `mid` load in the same condition, with one message for both. The counter is still read before the `mid` load, so that load stays out of the average as it does today.

The printing has to follow, because the pairs of seconds become `TTimes` values. The labels, number formats and order of the rows stay as they are, and `Ratio()` is the same division of load by read. A run in which all the work succeeds therefore prints the same kind of report as before. A run with a failure now loses the whole shape's figures instead of one row, which matches how the neighbouring check after the reopened comparison treats a lesson that does not load.

There is probably no automated test around a bench like this, so I would check it by hand. Making `LoadLesson` return false for one lesson other than `mid` should give the "in turn" message, no figures for that shape and a non-zero exit status, while the other shapes still report. Making the read return false should name "a read" instead. A normal run with few runs should still print every row for each shape, which also confirms that the empty `before` is harmless.

@@ -279,6 +279,34 @@
   return r;
 }
 
+// The median times of a load and of its floor in this process, and the first work
+// among them that failed: one that fails ends early, and its time is no time of the
+// work, so the seconds count only while Failed is null.
+struct TTimes {
+  const char* Failed = nullptr;
+  double LoadSeconds = 0, ReadSeconds = 0;
+  double Ratio() const { return LoadSeconds / ReadSeconds; }
+};
+
+// Times load beside read over runs each (MedianSeconds); before, when given, runs
+// untimed before each load. Each returns whether it did its work; after the first
+// that did not, none runs any more.
+template <typename TLoad, typename TRead>
+TTimes TimeLoads(const TLoad& load, const TRead& read, int runs, const std::function<bool()>& before = {}) {
+  TTimes r;
+  const auto run = [&r](const auto& work, const char* what) {
+    if (!r.Failed && !work()) r.Failed = what;
+  };
+  const auto [loadSeconds, readSeconds] = MedianSeconds(
+      [&] { run(load, "a load"); }, [&] { run(read, "a read"); }, runs,
+      [&] {
+        if (before) run(before, "the listing before a load");
+      });
+  r.LoadSeconds = loadSeconds;
+  r.ReadSeconds = readSeconds;
+  return r;
+}
+
 struct TFirstLoads {
   bool Ok = true;
   double LoadSeconds = 0, ReadSeconds = 0, LoadCpuSeconds = 0, ReadCpuSeconds = 0;
@@ -348,6 +376,13 @@
     int64_t bytes = 0;
     for (int k = 1; k <= lessons; ++k) bytes += b.Bytes(k);
     const double lesson = static_cast<double>(bytes) / lessons;
+    // Whether all the work behind the times of a row was done; says so when it was not.
+    const auto timed = [&](const TTimes& t, const char* row) {
+      if (!t.Failed) return true;
+      std::printf("%s: %s failed in the timed runs (%s)\n", b.Shape.Name, t.Failed, row);
+      failed = true;
+      return false;
+    };
 
     // The speed-mark file a first load of the book writes exists from here on, as on
     // every load but the book's very first.
@@ -361,17 +396,20 @@
     // Timed within the tick, every load looks at the book's path again, a cost only
     // the moments after a book's very first load pay.
     AfterFolderStampTick(b.Path);
-    const auto [sameLoad, sameRead] = MedianSeconds([&] { LoadLesson(mid); },
-                                                    [&] { ReadIntoFreshBuffer(b.Path, b.From[mid - 1], b.To[mid - 1]); },
-                                                    runs);
+    const TTimes same = TimeLoads(
+        [&] { return LoadLesson(mid); },
+        [&] { return ReadIntoFreshBuffer(b.Path, b.From[mid - 1], b.To[mid - 1]); },
+        runs);
+    if (!timed(same, "same lesson")) continue;
     int nextLoad = 0, nextRead = 0;
-    const auto [turnLoad, turnRead] = MedianSeconds(
-        [&] { LoadLesson(1 + nextLoad++ % lessons); },
+    const TTimes turn = TimeLoads(
+        [&] { return LoadLesson(1 + nextLoad++ % lessons); },
         [&] {
           const int k = nextRead++ % lessons;
-          ReadIntoFreshBuffer(b.Path, b.From[static_cast<size_t>(k)], b.To[static_cast<size_t>(k)]);
+          return ReadIntoFreshBuffer(b.Path, b.From[static_cast<size_t>(k)], b.To[static_cast<size_t>(k)]);
         },
         runs);
+    if (!timed(turn, "in turn")) continue;
     // A book opened after another: the program's one reader has read another book's
     // directory (a copy of this one, listed before the clock starts), so the open
     // reads this book's directory again.
@@ -379,24 +417,31 @@
     std::filesystem::copy_file(b.Path, otherPath, std::filesystem::copy_options::overwrite_existing);
     const int otherIndex = folder.AddFile(otherPath);
     int nextOpen = 0, nextOpenRead = 0;
-    const auto [reopenLoad, reopenRead] = MedianSeconds(
-        [&] { OpenAndLoad(b.Index, 1 + nextOpen++ % lessons); },
+    const TTimes reopened = TimeLoads(
+        [&] { return OpenAndLoad(b.Index, 1 + nextOpen++ % lessons); },
         [&] {
           const size_t k = static_cast<size_t>(nextOpenRead++ % lessons);
-          ReadDirectoryAndLesson(b.Path, b.DirectoryFrom, b.DirectoryTo, b.From[k], b.To[k]);
+          return ReadDirectoryAndLesson(b.Path, b.DirectoryFrom, b.DirectoryTo, b.From[k], b.To[k]);
         },
-        runs, [&] { ReadLibrary(otherIndex); });
+        runs, [&] { return ReadLibrary(otherIndex); });
+    if (!timed(reopened, "reopened")) continue;
     if (!OpenAndLoad(b.Index, mid)) {
       std::printf("%s: the lesson does not load\n", b.Shape.Name);
       failed = true;
       continue;
     }
     AfterFolderStampTick(b.Path);
+    bool loaded = true;
     const int64_t newBefore = gNewBytes.load();
-    for (int k = 1; k <= lessons; ++k) LoadLesson(k);
+    for (int k = 1; k <= lessons && loaded; ++k) loaded = LoadLesson(k);
     const double allocated = static_cast<double>(gNewBytes.load() - newBefore) / lessons;
     const int next = mid % lessons + 1;
-    LoadLesson(mid);
+    // The next lesson's peak is taken from the middle one on, so that one must be open.
+    if (!loaded || !LoadLesson(mid)) {
+      std::printf("%s: a load failed after the timed runs\n", b.Shape.Name);
+      failed = true;
+      continue;
+    }
     const int64_t turnPeak = PeakGrowth([&] { return LoadLesson(next); });
     const TFirstLoads warm = FirstLoads(b, firstRuns, false, false);
     const TFirstLoads cold = FirstLoads(b, firstRuns, true, false);
@@ -412,7 +457,7 @@
     std::printf("\n%s: lesson %.3f MB (%d sentences, %d pictures), %d lessons in turn\n", b.Shape.Name, mb(lesson),
                 b.Shape.Sentences, b.Shape.Pictures, lessons);
     std::printf("  open + load  reopened     load %8.3f ms, read %8.3f ms   ratio %.2f  (goal <= 1.5)\n",
-                reopenLoad * 1e3, reopenRead * 1e3, reopenLoad / reopenRead);
+                reopened.LoadSeconds * 1e3, reopened.ReadSeconds * 1e3, reopened.Ratio());
     std::printf("  open + load  first, warm  load %8.3f ms, read %8.3f ms   ratio %.2f  (goal <= 1.5)\n",
                 openWarm.LoadSeconds * 1e3, openWarm.ReadSeconds * 1e3, openWarm.LoadSeconds / openWarm.ReadSeconds);
     std::printf("  open + load  first, cpu   load %8.3f ms, read %8.3f ms   ratio %.2f  (the thread's CPU time)\n",
@@ -420,10 +465,10 @@
                 openWarm.LoadCpuSeconds / openWarm.ReadCpuSeconds);
     std::printf("  open + load  first, cold  load %8.3f ms, read %8.3f ms   ratio %.2f  (goal <= 1.5)\n",
                 openCold.LoadSeconds * 1e3, openCold.ReadSeconds * 1e3, openCold.LoadSeconds / openCold.ReadSeconds);
-    std::printf("  time  same lesson      load %8.3f ms, read %8.3f ms   ratio %.2f  (goal <= 1.5)\n", sameLoad * 1e3,
-                sameRead * 1e3, sameLoad / sameRead);
-    std::printf("  time  in turn          load %8.3f ms, read %8.3f ms   ratio %.2f  (goal <= 1.5)\n", turnLoad * 1e3,
-                turnRead * 1e3, turnLoad / turnRead);
+    std::printf("  time  same lesson      load %8.3f ms, read %8.3f ms   ratio %.2f  (goal <= 1.5)\n",
+                same.LoadSeconds * 1e3, same.ReadSeconds * 1e3, same.Ratio());
+    std::printf("  time  in turn          load %8.3f ms, read %8.3f ms   ratio %.2f  (goal <= 1.5)\n",
+                turn.LoadSeconds * 1e3, turn.ReadSeconds * 1e3, turn.Ratio());
     std::printf("  time  first, warm      load %8.3f ms, read %8.3f ms   ratio %.2f  (goal <= 1.5)\n",
                 warm.LoadSeconds * 1e3, warm.ReadSeconds * 1e3, warm.LoadSeconds / warm.ReadSeconds);
     std::printf("  cpu   first, warm      load %8.3f ms, read %8.3f ms   ratio %.2f  (the thread's CPU time)\n",
